The notification centre tests write out the same steps again and again: fill in a notification, deliver it, and wait for the fake daemon to receive it. The wait is also phrased in two ways, and one of them is only right if the daemon's list was emptied first. The rule for the ids the daemon gives out is computed in two places, and a comment asks for them to be kept in step by hand. Please give the delivery wait and the id rule one definition each. Every existing check has to stay as strict as it is.

The tests in this file share one pattern. A test builds a `UserNotification`, passes it to `m_center->deliverNotification()`, and runs events until the fake daemon has kept the resulting `Notify` call in `received`. Four tests spell this pattern out, and the `deliver()` helper of `NotificationClicks` spells it out once more. The repetition hides the lines that differ between tests, which are the ones a reader wants to see.

The copies do not agree either. The four tests wait until `received` is no longer empty. `deliver()` remembers the size of the list in `before` and waits until the list has grown beyond it. Both conditions are correct where they stand, but the first depends on something outside itself: the list has to be empty when the notification goes out. The escaping test even carries a comment saying that without the `clear()` the wait would end at once.

A concrete case shows the weakness. Suppose the escaping loop lost its `clear()` and reached its second case, "Tom & Jerry <Live>". The list would already hold the call for "Artist", so `!daemon->received.isEmpty()` would be true immediately. The count would be 1, so `ASSERT_EQ` would pass as well, and `first()` would be the "Artist" call. The failure would then appear as a wrong summary, which suggests a fault in the centre rather than in the test.

With the growth condition used everywhere, the same slip behaves better. `before` is 1, so the wait lasts until the list holds two calls, and the count check then reports 2 instead of 1. That points directly at the list that was not emptied. So I take the condition from `deliver()` as the common one, because it is correct whether or not the list was cleared.

The second duplication is the id rule. `Notify` answers with 100 plus the size of the list after the append, and `deliver()` works out the same sum to tell its caller which id was given. The comment in `Notify` admits this and says that the other place has to change with it. If someone changed the base to 200 in `Notify` alone, the first notification would get the id 201 while `deliver()` would still return 101. Tests that expect a click would fail, but a test that expects no click could pass for the wrong reason, since 101 would simply be an unknown id.

For the ids, I give the daemon a `lastId()` that returns the sum, and both `Notify` and `deliver()` ask for it. For the first call the list has size 1 and the answer is 101, and for the second it is 102, exactly as today. `Notify` has to ask after the append, so I keep a comment there that says so. On an empty list `lastId()` gives 100, an id that was never handed out.

I consider storing the id inside each `ReceivedNotification` instead. That would work, but it adds a field to a struct whose purpose is to hold the arguments of one `Notify` call, and the id is the answer rather than an argument. A small accessor on the daemon says what is meant and leaves the struct alone.

Where `lastId()` sits matters a little. The daemon registers its object with `ExportAllSlots`, so whatever is declared under `public Q_SLOTS` becomes callable on the bus. A real notification service has no such method. I therefore open a plain `public:` section after `Notify` and put the accessor there, with a comment that gives the reason, so that nobody moves it up among the slots later.

For the delivery, the fixture gets `deliverAndWait()`, which takes the daemon and the notification and returns whether the call arrived in time. I choose a `bool` result because GoogleTest's `ASSERT` macros only work in functions that return `void`. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and reports the failure on its own line. A helper that returned the received call would need a made-up value for the timeout, and the checks after it would then compare against that. I mark it `[[nodiscard]]`, because ignoring the result would silently skip a check.

The helper must not clear the list itself, although that would save a line in the loops. `NotificationClicks` relies on distinct ids, and the ids come from the list's size, so emptying it would hand out 101 twice. The loops therefore keep their own `clear()`. Its reason changes, though: it no longer protects the wait, only `first()` and the count. The comment in the escaping test has to say that, because the old wording would be false.

Building the notification is the smaller part of the repetition. A static `notificationOf()` takes the title and an optional informative text, which covers the common fields. The image and the user info remain plain assignments in the tests that need them, since each of those is what the test is about, or carries a comment that belongs beside it. Passing all four fields as arguments would produce calls with empty placeholders that are hard to read.

The test without a daemon needs some care. Its first notification, "Lost", must not be waited for, because no daemon exists to receive it, so it still goes straight to `deliverNotification()`. Only "Shown" uses the waiting helper. There `before` is 0, so growth beyond it means the same as a list that is not empty, and the `drainPosted()` and the count of one that follow still rule out a late "Lost". Building the two notifications separately, instead of renaming one object, also makes it plain that they share nothing but the centre.

In `deliver()` the behaviour on a timeout stays as it is. The helper returns `false`, `EXPECT_TRUE` records the failure, `settle()` still runs, and an id computed from the list's size is still returned. The remark that the list is not cleared between deliveries stays too, because it explains why the ids are distinct. The part about waiting for growth moves to the shared helper, where that condition now lives.

No new test is needed, since the existing ones are the proof that the helpers work. The escaping test pins one call per case, the image test pins the hints of the call that was just made, and the click tests depend on `deliver()` returning the id that the daemon really gave. What I want to confirm by running the whole program's tests is that the daemon still answers a standard `Notify` call, since its class gains a member beside the slots. The slot's parameters and return type are untouched, so the D-Bus signature should be the same.

@@ -97,10 +97,14 @@
         // hints are turned into plain lists and maps before they are kept.
         received.append({appName, replacesId, appIcon, summary, body, actions, Mpris::demarshal(hints).toMap(),
                          expireTimeout});
-        // Taken after the append, so the first call is answered with 101 and the second with 102.
-        // NotificationClicks::deliver() repeats this sum and has to change with it.
-        return uint(100 + received.size());
-    }
+        // Asked for after the append, so that it is the id of the call just kept.
+        return lastId();
+    }
+
+public:
+    // The id given to the newest call in `received`: 101 for the first, 102 for the second. Kept
+    // out of the slots, since ExportAllSlots would offer it on the bus as a method of the service.
+    uint lastId() const { return uint(100 + received.size()); }
 
 private:
     QDBusConnection m_bus;
@@ -135,6 +139,27 @@
         auto daemon = std::make_unique<FakeNotificationDaemon>(m_bus.connect(QStringLiteral("daemon")));
         EXPECT_TRUE(daemon->isRegistered());
         return daemon;
+    }
+
+    // A notification with these texts and neither image nor user info; a test that is about one of
+    // those sets it afterwards.
+    static UserNotification notificationOf(const QString &title, const QString &informativeText = QString())
+    {
+        UserNotification notification;
+        notification.title = title;
+        notification.informativeText = informativeText;
+        return notification;
+    }
+
+    // Delivers `notification` and lets events run until the daemon has kept the Notify call it
+    // becomes. The wait is for growth beyond the old size, so calls kept from before do not end it.
+    // The list is not cleared here, because the daemon counts its ids from it. False when no call
+    // came in time: the caller asserts, since ASSERT cannot be used here either.
+    [[nodiscard]] bool deliverAndWait(const FakeNotificationDaemon &daemon, const UserNotification &notification)
+    {
+        const qsizetype before = daemon.received.size();
+        m_center->deliverNotification(notification);
+        return EventWait::until([&] { return daemon.received.size() > before; });
     }
 
     // Declared first and so destroyed last, after the connection and the centre that use it.
@@ -160,18 +185,14 @@
     auto daemon = startDaemon();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        // Without this, the wait below would end at once on the previous case's call, and first()
-        // would be that call.
+        // Without this, first() would be the first case's call, and the count below would include
+        // the calls of the earlier cases.
         daemon->received.clear();
-        UserNotification notification;
-        notification.title = QString::fromUtf8(c.title);
-        notification.informativeText = QString::fromUtf8(c.text);
+        UserNotification notification = notificationOf(QString::fromUtf8(c.title), QString::fromUtf8(c.text));
         // The user info stays on our side: the hints are expected to be empty although it is set.
         notification.userInfo = {{QStringLiteral("type"), QStringLiteral("Playing Notification")}};
 
-        m_center->deliverNotification(notification);
-
-        ASSERT_TRUE(EventWait::until([&] { return !daemon->received.isEmpty(); }));
+        ASSERT_TRUE(deliverAndWait(*daemon, notification));
         ASSERT_EQ(daemon->received.size(), 1);
         const ReceivedNotification &got = daemon->received.first();
         EXPECT_EQ(got.appName, QStringLiteral("Trovine"));
@@ -206,14 +227,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         daemon->received.clear();
-        UserNotification notification;
-        notification.title = QStringLiteral("Artist");
-        notification.informativeText = QStringLiteral("Album\nSong");
+        UserNotification notification = notificationOf(QStringLiteral("Artist"), QStringLiteral("Album\nSong"));
         notification.contentImage = c.image;
 
-        m_center->deliverNotification(notification);
-
-        ASSERT_TRUE(EventWait::until([&] { return !daemon->received.isEmpty(); }));
+        ASSERT_TRUE(deliverAndWait(*daemon, notification));
         const QVariantMap hints = daemon->received.first().hints;
         ASSERT_EQ(hints.keys(), QStringList{QStringLiteral("image-data")});
         // (iiibiiay): width, height, row stride, alpha, bits per sample, channels, pixels.
@@ -242,9 +259,8 @@
 
 TEST_F(FreedesktopNotificationCenterTest, WithoutADaemonNothingIsShownAndNothingIsLeftWaiting)
 {
-    UserNotification notification;
-    notification.title = QStringLiteral("Lost");
-    m_center->deliverNotification(notification);
+    // Not waited for: there is no daemon to receive it.
+    m_center->deliverNotification(notificationOf(QStringLiteral("Lost")));
     // A later call on the same connection is answered after the bus refused the first one.
     m_sender.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
@@ -254,9 +270,7 @@
 
     // A daemon that comes later receives what is sent from then on, not what went before.
     auto daemon = startDaemon();
-    notification.title = QStringLiteral("Shown");
-    m_center->deliverNotification(notification);
-    ASSERT_TRUE(EventWait::until([&] { return !daemon->received.isEmpty(); }));
+    ASSERT_TRUE(deliverAndWait(*daemon, notificationOf(QStringLiteral("Shown"))));
     // Gives a second call time to turn up, so that the count of one also rules out a late "Lost".
     EventWait::drainPosted();
     ASSERT_EQ(daemon->received.size(), 1);
@@ -290,11 +304,9 @@
         // The same daemon changes its answer from case to case, so capabilities remembered from
         // "plain" would leave the body of "markup" unescaped and fail it.
         daemon->capabilities = c.capabilities;
-        UserNotification notification;
-        notification.title = QStringLiteral("<i>Title</i>");
-        notification.informativeText = QStringLiteral("<b>&");
-        m_center->deliverNotification(notification);
-        ASSERT_TRUE(EventWait::until([&] { return !daemon->received.isEmpty(); }));
+        const UserNotification notification =
+            notificationOf(QStringLiteral("<i>Title</i>"), QStringLiteral("<b>&"));
+        ASSERT_TRUE(deliverAndWait(*daemon, notification));
         const ReceivedNotification &got = daemon->received.first();
         EXPECT_EQ(got.summary, QStringLiteral("<i>Title</i>"));
         EXPECT_EQ(got.body, c.body);
@@ -324,16 +336,12 @@
     // has it too (a later call's round trip comes after the answer to Notify).
     uint deliver(const QString &type)
     {
-        UserNotification notification;
-        notification.title = type;
+        UserNotification notification = notificationOf(type);
         notification.userInfo = {{QStringLiteral("type"), type}};
-        // The list is not cleared between deliveries, which keeps ids distinct; the wait is
-        // therefore for growth beyond the old size.
-        const qsizetype before = daemon->received.size();
-        m_center->deliverNotification(notification);
-        EXPECT_TRUE(EventWait::until([&] { return daemon->received.size() > before; }));
+        // The list is not cleared between deliveries, which keeps ids distinct.
+        EXPECT_TRUE(deliverAndWait(*daemon, notification));
         settle();
-        return uint(100 + daemon->received.size());
+        return daemon->lastId();
     }
     // Lets every signal and answer sent so far reach the centre: a round trip through the
     // daemon's connection and then ours.
